Rework how the traffic scheme places its text labels. With the aspect ratio kept, a distance label whose road heading is more than half a turn from zero can come out upside down: a heading of 350° is handled as if it pointed backwards, although it is only 10° off straight. Distance labels should read upright for such headings too. The box offset and the alignment of polygon, lateral and distance labels are also written out separately in each place, so they can drift apart. They should follow one common rule, with current positions unchanged for headings within ±180°.

The scheme describes each label with a LabelAnchor: a point, an angle, a text box offset in boxX and boxY, and an alignment. Three places fill these in: the two statistics labels of a polygon, the lateral labels, and the distance labels at both ends of a cross line. Each place writes the offset and the alignment as independent values, although the two always describe the same decision. The distance labels also decide whether to turn the text by half a turn, and that decision has a real fault.

The fault is in the test std::abs(a) > M_PI_2, which is meant to catch headings that point backwards. It is only right when a lies within ±180°. When the aspect ratio is not kept, a has just come out of std::atan2, so it always lies in that range. When the aspect ratio is kept, a is used exactly as the road supplies it, and nothing there takes out whole turns.

Take a heading of 350° at a labelled distance, drawn horizontally with the aspect ratio kept. In radians it is about 6.11, which is greater than M_PI_2, so turned is true and a grows by M_PI. The angle becomes 530°, which is the same direction as 170°, so the text is almost upside down. The first label gets the box offset (-48, -48) with Qt::AlignHCenter | Qt::AlignBottom. The heading really differs from straight ahead by only 10°.

The same road with a free aspect ratio and a scale ratio of 1 goes through std::atan2, gets -10° and is not turned. So one input gives two different readings depending on a setting that should only affect the stretching. Whether the road builder ever supplies headings beyond half a turn still has to be checked, but a heading accumulated along a curved road probably can, and this code should not depend on its being wrapped.

The cure is to bring the heading into range in the branch that does not use std::atan2. I use std::remainder(a, 2.0 * M_PI), which returns the value nearest to zero that differs from a by a whole number of turns. For 350° it gives -10°, so the half-turn test is false. The angle is then -10°, the first label gets the offset (-48, 0) with Qt::AlignHCenter | Qt::AlignTop, and the text is upright.

I prefer std::remainder to sending the kept-aspect case through std::atan2 with a ratio of 1. That would also fold the heading, but the trip through sine and cosine could change the last bits of ordinary angles. std::remainder returns its argument unchanged when it already lies within half the divisor, and that includes exactly ±M_PI, because the tie goes to the even quotient zero. Anything that compares the angle for an ordinary heading therefore gets the same number as before.

Some headings beyond ±180° still point backwards and must still be turned. For 190° the present code turns the label and stores 370°. After folding, a is -170°, the test is still true, and the stored angle is 10°. The drawn direction, the offset and the alignment stay the same, and only the number loses a full turn. At 270° the folded value is -90°, which does not exceed M_PI_2, so the label is not turned, just as a heading supplied as -90° is not turned today.

The second half of the work is the box offset. Comparing the combinations shows a single rule behind them. Right alignment goes with -LabelAnchor::kBoxWidth, horizontal centring with half of that, and left alignment with 0. Vertically, bottom goes with -LabelAnchor::kBoxHeight, vertical centring with half of that, and top with 0. In other words, the side or centre that the text is aligned to lies on the anchor point. The polygon, lateral and distance labels all follow this rule in both drawing directions.

Since the offset follows from the alignment, I let a small function, anchoredLabel, in the anonymous namespace derive it. It takes the point, the alignment and an optional angle that defaults to 0. Each caller then states only where the label is and how it is aligned, and an offset that contradicts the alignment can no longer be written. A method on LabelAnchor would also be a reasonable home, but the struct is shared with the painting side, and the rule is needed only where the anchors are built.

For the polygon labels, this replaces the brace lists with their positional 0.0, 0, 0 values, which are hard to read without the struct's definition at hand. In vertical drawing, the outgoing label keeps Qt::AlignRight | Qt::AlignBottom, from which (-96, -48) follows, and the oncoming label keeps Qt::AlignLeft | Qt::AlignTop with (0, 0). The horizontal pair gives (0, -48) and (-96, 0), exactly as now. The comment about box offsets has to speak of alignments instead.

The lateral labels shrink to a choice between two alignments. Vertical drawing gives (-48, 0) and horizontal drawing gives (-96, -24), which are the offsets already in use. The point at kLateralLabelGap outside the axis does not change.

The distance labels gain most. Today there are two alignment values, two box points, two selected boxes and six assignments, all steered by turned. What the half turn really does is exchange the roles of the two ends. I give firstAlignment and lastAlignment their upright values, and when the heading points backwards I add M_PI and swap the two. The offsets follow by themselves. std::swap belongs to the utility header, so I include it rather than rely on another header to bring it in.

The label points themselves need no new arithmetic. They are derived from s10 and c10, and sine and cosine do not change when whole turns are removed, apart from rounding noise far below a pixel. At 350° s10 is -2 and c10 is 10 both before and after, so the first label stays at the same point and only its angle, box and alignment change. The order matters: the points are computed before M_PI is added, and I keep it that way.

Tests should pin the kept-aspect case with a heading of 350° at 20 m: the angle is -10° within a small tolerance, and the offset and alignment equal those for a heading supplied as -10°. A heading of 360° should give the same label as 0°, and 190° should still be turned. For the shared rule, one check per label kind in each drawing direction is enough, comparing boxX, boxY and alignment with today's values. A heading of 135° should still give 315° with the alignments of the two ends exchanged, which shows that ordinary headings are unaffected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,27 @@
     return SchemeMapping::roundToInt(value);
 }
 
+// Builds a label whose box offset follows from its alignment: the side or centre that the text is
+// aligned to lies on the anchor point. Example: AlignRight | AlignBottom gives the offset
+// (-96, -48), so the box ends at the point.
+LabelAnchor anchoredLabel(const QPoint &point, int alignment, double angle = 0.0)
+{
+    LabelAnchor anchor;
+    anchor.point = point;
+    anchor.angle = angle;
+    anchor.alignment = alignment;
+    // Left and top alignment keep the offset 0.
+    if (alignment & Qt::AlignRight)
+        anchor.boxX = -LabelAnchor::kBoxWidth;
+    else if (alignment & Qt::AlignHCenter)
+        anchor.boxX = -LabelAnchor::kBoxWidth / 2;
+    if (alignment & Qt::AlignBottom)
+        anchor.boxY = -LabelAnchor::kBoxHeight;
+    else if (alignment & Qt::AlignVCenter)
+        anchor.boxY = -LabelAnchor::kBoxHeight / 2;
+    return anchor;
+}
+
 // True only inside int's range, so the casts in mapLateralTicks are defined; NaN fails both
 // comparisons.
 bool fitsInt(double value)
@@ -215,18 +237,17 @@
         m_polygonRects.insert(it.key(), rect);
         PolygonAnchors anchors;
         // The outgoing label sits 8 px beyond the polygon's far corner and the oncoming label
-        // beyond its near corner. Each box offset makes the box grow away from the polygon.
+        // beyond its near corner. Each alignment makes the box grow away from the polygon.
         if (m_drawVertical) {
-            anchors.outgoing = { QPoint(rect.right(), rect.top() - kPolygonLabelGap), 0.0,
-                                 -LabelAnchor::kBoxWidth, -LabelAnchor::kBoxHeight,
-                                 Qt::AlignRight | Qt::AlignBottom };
-            anchors.oncoming = { QPoint(rect.left(), rect.bottom() + kPolygonLabelGap), 0.0, 0, 0,
-                                 Qt::AlignLeft | Qt::AlignTop };
+            anchors.outgoing = anchoredLabel(QPoint(rect.right(), rect.top() - kPolygonLabelGap),
+                                             Qt::AlignRight | Qt::AlignBottom);
+            anchors.oncoming = anchoredLabel(QPoint(rect.left(), rect.bottom() + kPolygonLabelGap),
+                                             Qt::AlignLeft | Qt::AlignTop);
         } else {
-            anchors.outgoing = { QPoint(rect.right() + kPolygonLabelGap, rect.bottom()), 0.0, 0,
-                                 -LabelAnchor::kBoxHeight, Qt::AlignLeft | Qt::AlignBottom };
-            anchors.oncoming = { QPoint(rect.left() - kPolygonLabelGap, rect.top()), 0.0,
-                                 -LabelAnchor::kBoxWidth, 0, Qt::AlignRight | Qt::AlignTop };
+            anchors.outgoing = anchoredLabel(QPoint(rect.right() + kPolygonLabelGap, rect.bottom()),
+                                             Qt::AlignLeft | Qt::AlignBottom);
+            anchors.oncoming = anchoredLabel(QPoint(rect.left() - kPolygonLabelGap, rect.top()),
+                                             Qt::AlignRight | Qt::AlignTop);
         }
         m_polygonAnchors.insert(it.key(), anchors);
     }
@@ -287,18 +308,10 @@
         m_lateralTicks.insert(m, QLine(m_mapping.toWidget(0, py), m_mapping.toWidget(-len, py)));
         if (!major)
             continue;
-        LabelAnchor anchor;
-        anchor.point = m_mapping.toWidget(-kLateralLabelGap, py);
-        if (m_mapping.drawVertical()) {
-            anchor.boxX = -LabelAnchor::kBoxWidth / 2;
-            anchor.boxY = 0;
-            anchor.alignment = Qt::AlignHCenter | Qt::AlignTop;
-        } else {
-            anchor.boxX = -LabelAnchor::kBoxWidth;
-            anchor.boxY = -LabelAnchor::kBoxHeight / 2;
-            anchor.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        }
-        m_lateralLabels.insert(m, anchor);
+        const int alignment = m_mapping.drawVertical() ? Qt::AlignHCenter | Qt::AlignTop
+                                                       : Qt::AlignRight | Qt::AlignVCenter;
+        m_lateralLabels.insert(
+                m, anchoredLabel(m_mapping.toWidget(-kLateralLabelGap, py), alignment));
     }
 }
 
@@ -322,6 +335,9 @@
         // scale ratio; the two-argument form keeps the quadrant of the heading.
         if (!m_keepAspectRatio)
             a = std::atan2(std::sin(a), std::cos(a) * m_scaleRatio);
+        else
+            // Takes out whole turns, as atan2 does; headings within ±180° keep their exact value.
+            a = std::remainder(a, 2.0 * M_PI);
         // Every 20 m the ticks are 8 px long and carry labels; every other 10 m they are 4 px.
         const bool labelled = d % kDistanceLabelStep == 0;
         const int len = labelled ? kMajorTickLength : kMinorTickLength;
@@ -344,41 +360,24 @@
             continue;
         const int s10 = halfAwayFromZero(std::sin(a) * kDistanceLabelGap);
         const int c10 = halfAwayFromZero(std::cos(a) * kDistanceLabelGap);
-        LabelAnchor firstAnchor;
-        LabelAnchor lastAnchor;
-        firstAnchor.point = m_mapping.toWidget(M::addSaturated(first.x(), s10),
-                                               M::subSaturated(first.y(), c10));
-        lastAnchor.point =
+        const QPoint firstPoint = m_mapping.toWidget(M::addSaturated(first.x(), s10),
+                                                     M::subSaturated(first.y(), c10));
+        const QPoint lastPoint =
                 m_mapping.toWidget(M::subSaturated(last.x(), s10), M::addSaturated(last.y(), c10));
+        int firstAlignment = m_mapping.drawVertical() ? Qt::AlignLeft | Qt::AlignVCenter
+                                                      : Qt::AlignHCenter | Qt::AlignTop;
+        int lastAlignment = m_mapping.drawVertical() ? Qt::AlignRight | Qt::AlignVCenter
+                                                     : Qt::AlignHCenter | Qt::AlignBottom;
         // Headings beyond ±90° are turned by 180° so that the label text is not upside down. The
-        // two ends' box sides are then swapped so that each label still lies beyond its own line
+        // two ends' alignments are then swapped so that each label still lies beyond its own line
         // end.
-        const bool turned = std::abs(a) > M_PI_2;
-        if (turned)
+        if (std::abs(a) > M_PI_2) {
             a += M_PI;
-        firstAnchor.angle = lastAnchor.angle = qRadiansToDegrees(a);
-        constexpr int w = LabelAnchor::kBoxWidth;
-        constexpr int h = LabelAnchor::kBoxHeight;
-        const int topOrLeft = m_mapping.drawVertical() ? Qt::AlignLeft | Qt::AlignVCenter
-                                                       : Qt::AlignHCenter | Qt::AlignTop;
-        const int bottomOrRight = m_mapping.drawVertical() ? Qt::AlignRight | Qt::AlignVCenter
-                                                           : Qt::AlignHCenter | Qt::AlignBottom;
-        // Box offsets are relative to the anchor point and choose which side of the point the text
-        // box grows to.
-        const QPoint topOrLeftBox =
-                m_mapping.drawVertical() ? QPoint(0, -h / 2) : QPoint(-w / 2, 0);
-        const QPoint bottomOrRightBox =
-                m_mapping.drawVertical() ? QPoint(-w, -h / 2) : QPoint(-w / 2, -h);
-        const QPoint firstBox = turned ? bottomOrRightBox : topOrLeftBox;
-        const QPoint lastBox = turned ? topOrLeftBox : bottomOrRightBox;
-        firstAnchor.boxX = firstBox.x();
-        firstAnchor.boxY = firstBox.y();
-        firstAnchor.alignment = turned ? bottomOrRight : topOrLeft;
-        lastAnchor.boxX = lastBox.x();
-        lastAnchor.boxY = lastBox.y();
-        lastAnchor.alignment = turned ? topOrLeft : bottomOrRight;
-        m_firstDistanceLabels.insert(d, firstAnchor);
-        m_lastDistanceLabels.insert(d, lastAnchor);
+            std::swap(firstAlignment, lastAlignment);
+        }
+        const double angle = qRadiansToDegrees(a);
+        m_firstDistanceLabels.insert(d, anchoredLabel(firstPoint, firstAlignment, angle));
+        m_lastDistanceLabels.insert(d, anchoredLabel(lastPoint, lastAlignment, angle));
     }
 }
 
